When a run never reaches its end, because the program is killed or the station loses power, its row stays incomplete with an empty step list and no unit version, even if the unit had already been detected and erased. Nobody can tell from the records what state that unit was left in. An incomplete row should show the steps finished so far and the unit version once it is known. A records file that cannot be written must not hold the run up at step after step, and the row of a run that ends should stay as it is now.

The recorder touches the database twice in a run. `begin` writes the row with `record_.stepResults` set to "[]", and `finish` writes it again with the full list. Between the two, `addStep` only appends a JSON object to `stepResults_` and, for the Detect step, sets `record_.unitVersion`. Both live in memory alone. If the process goes away before `RunFinished`, everything the run reported is lost, and the row still says what it said before the first request.

That matters most for exactly the runs that leave such rows. An incomplete row means that nobody saw the end, so a unit may be sitting there erased, half programmed or untouched. The comment in `finish` about serial numbers already acknowledges this: a run that never ended may have programmed its number. The start row holds the chosen steps, but it gives no hint of how many of them were done.

The natural moment to save progress is the end of a step, because `addStep` already has the new entry and the unit version in hand. The table supports this as it stands: `saveRecord` replaces a row with the same run id while that row is still incomplete, and treats a finished row as final. Writing the same `record_` again with a longer step list therefore updates the one row, and the last write in `finish` still completes it. I need no new column and no second table.

I consider using `StepStarted` as well, so that the row would name the step in progress. That would roughly double the number of writes, and the row has no field for it; borrowing `message` or `failedStep` would make an interrupted run look like a failed one. The row already carries the chosen steps in `record_.steps`, in the run's order. Once the finished ones are listed beside them, the step that was under way can be worked out, so I leave `StepStarted` alone.

One step does not deserve a write of its own. `PowerOff` is the last operation of a run, and `RunFinished` probably follows it directly, with a whole row that includes it. A small function, `writtenAfter`, makes that decision with a switch over every `RunStep`. I prefer the switch to a comparison with `PowerOff` because a compiler that warns about unhandled enumerators will then ask the question again when a new step is introduced.

The harder question is what happens when a write fails. Today the result of `write()` in `begin` is ignored, with the remark that the whole row is tried again at the end. If I simply called `write()` after every step as well, a locked or unreachable file could make each of those calls wait, probably for as long as the SQLite busy timeout. Those waits would fall between requests to a unit that may be powered and erased, so they must not pile up.

So after one failed write I want no further attempt until `finish`. This needs a piece of state for each run, and the class declaration stays as it is, so I look for a place that already exists. A static variable in this file would be wrong, because several recorders can work at once, each on its own unit's thread. `record_.stepResults` fits: it holds the array as last written, and a valid array is never an empty string, since even a run without finished steps has "[]".

I therefore clear `record_.stepResults` when a write in `begin` or `addStep` fails, and `addStep` returns early when it finds the string empty. `finish` always rebuilds the array from `stepResults_`, which keeps collecting regardless, so the cleared value never reaches the final row. The same test covers a `StepFinished` that arrives before any `RunStarted`: the default record has an empty `stepResults`, so no row with a blank run id is written.

The price is that a short lock at the start costs that run its intermediate rows. I accept this, because the final row is still attempted, which is what happens today. The alternative, trying again at each step, trades a better record of rare interrupted runs for delays in ordinary ones. A failed intermediate write is also not reported anywhere, just as a failed start write is not; the outcome given to the listener speaks of the final write only.

Take a run that chose detect, erase and program, where Detect ends well with the text "Detected" and the version bytes 1, 0 and 2, and the process is killed during the next step. Under the present lines the row has `stepResults` "[]", no unit version and the result "incomplete". Under the new lines it has `[{"name":"detect","ok":true,"outcome":"ok","text":"Detected"}]`, the unit version "102" and the same result "incomplete".

Now take a run whose start write fails. Under the present lines the next attempt comes in `finish`. Under the new lines `begin` empties `record_.stepResults`, each `addStep` appends its entry to `stepResults_` and returns before writing, and `finish` builds the whole array and writes it. The sequence of attempts is the same as before. If instead the start succeeds and the write after Detect fails, that is the only failed attempt before the one in `finish`.

The order inside `addStep` matters. The unit version has to be set before the write, otherwise the row written after Detect would lack it and would gain it only with the following step. The serial number needs no extra care: `serialReusable` is computed only in `finish`, so an intermediate row keeps the default false and an interrupted run still does not give its number back.

Since the array is now formed in three places, I give it a helper, `stepArray`, and move the construction of one object into `stepEntry`. The keys, the compact form and the comma between entries stay the same, so the final list has the same text as today. The comments that say the steps stay in `stepResults_` until `finish`, and that a failed start is retried with the whole row at the end, need new wording, as does the summary at the top of the file.

A test should send `RunStarted` and a Detect result, then read the row and expect one entry, the unit version and the result "incomplete". A second should end the run and compare the final list with all its steps, `PowerOff` included. A third should make the file unusable for the start, make it usable again, send a step, find no row yet, and find the complete one after `RunFinished`. It still has to be checked that whatever forwards a local spool copes with an incomplete row that changes during a run; since a finished row is final, the end result should probably be the same. `RecordingCostTest` also deserves a look, because a run now opens more connections.

@@ -1,8 +1,12 @@
 /*
  * Builds a RunRecord from the events the engine reports. On RunStarted it fills the record from
  * the context set by prepareRun and writes it as incomplete. Each StepFinished appends a JSON
- * object to the step list. On RunFinished it completes the record, writes the whole row, stores
- * the outcome and tells the listener. Every write opens its own connection to the local file. The
+ * object to the step list and, unless the step is PowerOff, writes the row again, still as
+ * incomplete, with the steps so far: a run that never reaches RunFinished leaves a row that says
+ * how far it got. Once a write has failed, the next one waits for RunFinished, so a file that is
+ * locked or gone does not hold the run up at every step. On RunFinished it completes the record,
+ * writes the whole row, stores the outcome and tells the listener. Every write opens its own
+ * connection to the local file. The
  * mutex guards only nextRun_ and lastOutcome_, which the front end's thread also reaches; record_
  * and the step state are touched only from the event calls.
  */
@@ -46,6 +50,44 @@
 #else
     return qEnvironmentVariable("USERNAME").toStdString();
 #endif
+}
+
+// One entry of the step list as compact JSON: the step's name, whether it passed, the word of its
+// outcome and its status line.
+std::string stepEntry(const StepFinished& finished)
+{
+    const QJsonObject entry{{"name", stepName(finished.step)},
+                            {"ok", finished.ok()},
+                            {"outcome", outcomeWord(finished.outcome)},
+                            {"text", QString::fromStdString(finished.text)}};
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The JSON array that the row stores, made of entries already joined by commas. No entries give
+// "[]", so the array is never an empty string.
+std::string stepArray(const std::string& entries)
+{
+    return "[" + entries + "]";
+}
+
+// Whether the incomplete row is written again once this step has ended, passed or not.
+bool writtenAfter(RunStep step)
+{
+    // Every step is named, so that a new one has to be decided on here.
+    switch (step) {
+    case RunStep::Detect:
+    case RunStep::PowerOn:
+    case RunStep::Erase:
+    case RunStep::BlankTest:
+    case RunStep::Program:
+    case RunStep::Verify:
+    case RunStep::Read:
+        return true;
+    case RunStep::PowerOff:
+        // The last step of a run: the whole row, written on RunFinished, holds it.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,10 +165,10 @@
     for (const RunStep step : started.steps)
         steps << stepName(step);
     record_.steps = steps.join(',').toStdString();
-    // The start row holds a valid empty JSON array; the steps collect in stepResults_ until
-    // finish.
-    record_.stepResults = "[]";
+    // stepResults_ collects the joined entries of the whole run; record_.stepResults is the array
+    // made of them for the next write, a valid empty one for the start row.
     stepResults_.clear();
+    record_.stepResults = stepArray(stepResults_);
     if (started.image) {
         const RunImage& image = *started.image;
         record_.firmwarePath = image.file.path;
@@ -134,30 +176,39 @@
         record_.imageSha256 = image.sha256;
         record_.imageSize = static_cast<std::int64_t>(image.bytes.size());
     }
-    write(); // a failure here is tried again, with the whole row, at the end
+    // A failure here is tried again, with the whole row, at the end. Until then the emptied
+    // stepResults tells addStep to leave the file alone.
+    if (write())
+        record_.stepResults.clear();
 }
 
 void RunRecorder::addStep(const StepFinished& finished)
 {
-    const QJsonObject step{{"name", stepName(finished.step)},
-                           {"ok", finished.ok()},
-                           {"outcome", outcomeWord(finished.outcome)},
-                           {"text", QString::fromStdString(finished.text)}};
-    // A comma goes before each object but the first, and finish wraps the list, so two steps give
-    // "[{...},{...}]".
+    // A comma goes before each object but the first, and stepArray wraps the list, so two steps
+    // give "[{...},{...}]".
     if (!stepResults_.empty())
         stepResults_ += ',';
-    stepResults_ += QJsonDocument(step).toJson(QJsonDocument::Compact).toStdString();
+    stepResults_ += stepEntry(finished);
     // The unit version comes only from the Detect step; its bytes are copied into the string as
-    // they are.
+    // they are. It is set before the write below, so the row has it as soon as the unit is known.
     if (finished.step == RunStep::Detect && finished.unitVersion)
         record_.unitVersion = std::string(finished.unitVersion->begin(), finished.unitVersion->end());
+
+    // An empty stepResults means that a write of this run has failed, or that no run has begun.
+    // Another try could wait for the file again in the middle of the run, so it is left to finish.
+    if (record_.stepResults.empty() || !writtenAfter(finished.step))
+        return;
+    // The result is still "incomplete", so this replaces the start row and finish replaces this.
+    record_.stepResults = stepArray(stepResults_);
+    if (write())
+        record_.stepResults.clear();
 }
 
 void RunRecorder::finish(const RunFinished& finished)
 {
     record_.finishedAt = utcTimestamp();
-    record_.stepResults = "[" + stepResults_ + "]";
+    // Made from all the entries, also when a failed write has emptied it.
+    record_.stepResults = stepArray(stepResults_);
     record_.result = finished.ok() ? "ok" : "failed";
     if (finished.failedStep)
         record_.failedStep = stepName(*finished.failedStep);
